The case tables in the conversion size tests are harder to read and extend than they need to be. The target size and preview tables spell out the case type again in every row, and the job progress expectations write the full vector type each time. Five of the six preview rows also state the drawn rectangle's left or top edge twice, so correcting one copy and missing the other changes the expected size. Each row should hold just its own facts, with that edge written once. The cases, their order, their descriptions and the expected values must stay as they are.

The tables here are meant to be read as data: a description, a source size, perhaps some options, and the expected answer. At present a good part of the text in them is not data. Each of the 21 target rows begins with TargetCase, each of the 6 preview rows begins with PreviewCase, and each of the three JobProgress expectations spells std::vector<int32_t> before its numbers. None of this distinguishes one row from the next.

The cause in the two tables is ::testing::Values. It is a function template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the rows are arguments of that call, every one of them has to name its type. The repetition therefore goes away only if the rows stand somewhere that already fixes the element type.

An array does that. With const TargetCase TargetCases[] and const PreviewCase PreviewCases[], the type is named once in the declaration and every row becomes a plain braced initialiser. ::testing::ValuesIn accepts a C array directly and yields its elements in order, so the instantiation shrinks to one line. I considered a std::vector instead, but it adds nothing here, because the rows are fixed and nobody grows the list at run time.

The preview table has a second repetition, and this one can do harm. TRect stores edges, and Rect takes left, top, right and bottom, while the person writing a case thinks in terms of a position and a size. The rows bridge that gap by hand, as in Rect(28, 0, 28 + 165, 165) or Rect(0, 27, 221, 27 + 110). The offset appears twice in five of the six rows, and the two copies must agree.

Take the square of 100 x 100. Today its row gives the edges 28, 0, 193 and 165. Suppose someone corrects the left edge to 27 and overlooks the second 28: the expectation becomes 27, 0, 193, 165, which is 166 wide. The test would then fail over a width that nobody meant to state. With a helper that takes left, top, width and height, the row reads DrawnAt(28, 0, 165, 165) and still gives 28, 0, 193, 165, but a changed offset moves the whole rectangle and leaves its width at 165.

The 2:1 landscape exercises the other axis. Its present row gives 0, 27, 221 and 137, with 137 written as 27 + 110. DrawnAt(0, 27, 221, 110) computes the right edge as 0 + 221 and the bottom edge as 27 + 110, so the same four numbers come out. It also matches the comment above the table, which already reasons in sizes and offsets: the square grows to 165 and sits 28 in, and the 20 x 500 picture is 6 wide at 107.

I prefer a small function to changing what the case struct stores. The expected member is a TRect whose comment names the four edges, and PreviewDrawRect returns a TRect, so comparing whole rectangles stays the natural check. Replacing that member with four loose integers would put six bare numbers in a row with nothing to separate the source from the result. The helper keeps them apart and builds on the Rect function that the tests already use.

The empty picture deserves a separate look. Its row expects TRect{}, meaning all four edges are zero. DrawnAt(0, 0, 0, 0) would produce an equal value, but it would suggest that something is drawn at the origin. TRect{} says plainly that there is no rectangle, so I leave that expectation alone and drop just the type name in front of the row.

For JobProgress the tables are too small to deserve an array or a parameterised suite. A local alias, Percents, is enough: the lambda collects into it and the three expectations compare against it. The extra parentheses around each braced list of several numbers have to stay, because the preprocessor does not treat braces as grouping and would split EXPECT_EQ's arguments at the commas. over(3) is still compared with 33, 67, 100, and the sequences for 8 and 1 keep their numbers too.

Order matters in both arrays. The instantiations use no name generator, so gtest numbers the cases by position, and anyone filtering on an index relies on that position. I keep the rows in their present sequence and the prefixes Modes and Pictures unchanged, so the numbering still runs from 0 to 20 and from 0 to 5. The comment that speaks of the last case, 299700 x 29999, also remains correct, because that row still closes the table it introduces.

Moving the rows to namespace scope raises the question of initialisation, since the Pixels and Percent calls may run during dynamic initialisation. This is safe, because each array is defined ahead of its instantiation in the same source file, and gtest expands parameterised suites when it is initialised from main. ValuesIn also copies the elements into its own storage, so the parameters do not depend on how the array is used afterwards.

No new test is needed, because the tables are themselves the tests and what they pin down does not change. What I have to check is that every expected value survives the move: the target rows keep their numbers literally, and the five drawn rectangles must add up to the same right and bottom edges. I also considered merging the printing operators of the two case types into one constrained template, but a template with a requires clause would be longer than the short function it replaces, so I leave them separate.

@@ -38,30 +38,31 @@
 // For example, 3000 x 4000 into 1024 x 768 keeps the height 768 and a width of 3000 x 768 / 4000 =
 // 576. At 50 percent, 103 gives 51.5, rounded to 52, and the expected shorter side is 25 where 52
 // x 51 / 103 is about 25.7. In the last case 299700 x 29999 is about 9.0e9, past the 32-bit range.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, TargetSizeTest,
-    ::testing::Values(
-        TargetCase{"pixels, landscape 4:3", 4000, 3000, Pixels(1024, 768), {1024, 768}},
-        TargetCase{"pixels, wide landscape", 4000, 1000, Pixels(1024, 768), {1024, 256}},
-        TargetCase{"pixels, portrait", 3000, 4000, Pixels(1024, 768), {576, 768}},
-        TargetCase{"pixels, landscape ignores the height maximum", 1000, 999, Pixels(1024, 768), {1024, 1022}},
-        TargetCase{"pixels, square takes the smaller maximum", 1000, 1000, Pixels(1024, 768), {768, 768}},
-        TargetCase{"pixels, small picture enlarged", 500, 400, Pixels(1024, 768), {1024, 819}},
-        TargetCase{"pixels, extreme portrait keeps one column", 10, 2000, Pixels(1024, 100), {1, 100}},
-        TargetCase{"pixels, extreme landscape keeps one row", 2000, 10, Pixels(100, 768), {100, 1}},
-        TargetCase{"percent 50, shorter side from the rounded longer", 101, 51, Percent(50), {50, 25}},
-        TargetCase{"percent 50, 51.5 rounds up", 103, 51, Percent(50), {52, 25}},
-        TargetCase{"percent 50, portrait", 51, 101, Percent(50), {25, 50}},
-        TargetCase{"percent 50, half goes to even", 5, 3, Percent(50), {2, 1}},
-        TargetCase{"percent 150, square, half goes to even", 3, 3, Percent(150), {4, 4}},
-        TargetCase{"percent 13 at extended precision", 950, 100, Percent(13), {123, 12}},
-        TargetCase{"percent 100 keeps the size", 37, 23, Percent(100), {37, 23}},
-        TargetCase{"percent 999 enlarges", 20, 10, Percent(999), {200, 100}},
-        TargetCase{"percent 10 of a tiny picture keeps a pixel", 4, 3, Percent(10), {1, 1}},
-        TargetCase{"no resize", 640, 480, NoResize(), {640, 480}},
-        TargetCase{"no resize, one pixel", 1, 1, NoResize(), {1, 1}},
-        TargetCase{"no resize, empty source stays empty", 0, 0, NoResize(), {0, 0}},
-        TargetCase{"percent, products beyond 32 bits", 30000, 29999, Percent(999), {299700, 299690}}));
+const TargetCase TargetCases[] = {
+    {"pixels, landscape 4:3", 4000, 3000, Pixels(1024, 768), {1024, 768}},
+    {"pixels, wide landscape", 4000, 1000, Pixels(1024, 768), {1024, 256}},
+    {"pixels, portrait", 3000, 4000, Pixels(1024, 768), {576, 768}},
+    {"pixels, landscape ignores the height maximum", 1000, 999, Pixels(1024, 768), {1024, 1022}},
+    {"pixels, square takes the smaller maximum", 1000, 1000, Pixels(1024, 768), {768, 768}},
+    {"pixels, small picture enlarged", 500, 400, Pixels(1024, 768), {1024, 819}},
+    {"pixels, extreme portrait keeps one column", 10, 2000, Pixels(1024, 100), {1, 100}},
+    {"pixels, extreme landscape keeps one row", 2000, 10, Pixels(100, 768), {100, 1}},
+    {"percent 50, shorter side from the rounded longer", 101, 51, Percent(50), {50, 25}},
+    {"percent 50, 51.5 rounds up", 103, 51, Percent(50), {52, 25}},
+    {"percent 50, portrait", 51, 101, Percent(50), {25, 50}},
+    {"percent 50, half goes to even", 5, 3, Percent(50), {2, 1}},
+    {"percent 150, square, half goes to even", 3, 3, Percent(150), {4, 4}},
+    {"percent 13 at extended precision", 950, 100, Percent(13), {123, 12}},
+    {"percent 100 keeps the size", 37, 23, Percent(100), {37, 23}},
+    {"percent 999 enlarges", 20, 10, Percent(999), {200, 100}},
+    {"percent 10 of a tiny picture keeps a pixel", 4, 3, Percent(10), {1, 1}},
+    {"no resize", 640, 480, NoResize(), {640, 480}},
+    {"no resize, one pixel", 1, 1, NoResize(), {1, 1}},
+    {"no resize, empty source stays empty", 0, 0, NoResize(), {0, 0}},
+    {"percent, products beyond 32 bits", 30000, 29999, Percent(999), {299700, 299690}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TargetSizeTest, ::testing::ValuesIn(TargetCases));
 
 TEST(NeedsResamplingTest, CopiesOnlyWithoutResizeOrAtHundredPercent) {
   EXPECT_FALSE(NeedsResampling(NoResize()));
@@ -75,14 +76,15 @@
 // Each value is (i + 1) / n x 100 rounded: for n = 8, 12.5 gives 12, 37.5 gives 38, 62.5 gives 62
 // and 87.5 gives 88.
 TEST(JobProgressTest, RoundsHalvesToEven) {
+  using Percents = std::vector<int32_t>;
   auto over = [](int32_t n) {
-    std::vector<int32_t> values;
+    Percents values;
     for (int32_t i = 0; i < n; ++i) values.push_back(JobProgress(i, n));
     return values;
   };
-  EXPECT_EQ(over(3), (std::vector<int32_t>{33, 67, 100}));
-  EXPECT_EQ(over(8), (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100}));
-  EXPECT_EQ(over(1), (std::vector<int32_t>{100}));
+  EXPECT_EQ(over(3), (Percents{33, 67, 100}));
+  EXPECT_EQ(over(8), (Percents{12, 25, 38, 50, 62, 75, 88, 100}));
+  EXPECT_EQ(over(1), (Percents{100}));
 }
 
 struct PreviewCase {
@@ -93,6 +95,11 @@
 
 std::ostream& operator<<(std::ostream& os, const PreviewCase& c) { return os << c.what; }
 
+// The rectangle of a picture drawn width x height with its top left corner at left, top.
+TRect DrawnAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return Rect(left, top, left + width, top + height);
+}
+
 class PreviewDrawRectTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewDrawRectTest, FitsAndCentres) {
@@ -102,13 +109,15 @@
 
 // The expectations fit a 221 x 165 area. A 100 x 100 square grows to 165 and sits (221 - 165) / 2
 // = 28 in. 20 x 500 becomes 6 wide (20 x 165 / 500 = 6.6) at (221 - 6) / 2 = 107.5, held as 107.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, PreviewDrawRectTest,
-    ::testing::Values(PreviewCase{"square enlarged", 100, 100, Rect(28, 0, 28 + 165, 165)},
-                      PreviewCase{"2:1 landscape", 1000, 500, Rect(0, 27, 221, 27 + 110)},
-                      PreviewCase{"small wide picture enlarged", 50, 20, Rect(0, 38, 221, 38 + 88)},
-                      PreviewCase{"landscape taller than the box ratio", 300, 250, Rect(11, 0, 11 + 198, 165)},
-                      PreviewCase{"narrow portrait", 20, 500, Rect(107, 0, 107 + 6, 165)},
-                      PreviewCase{"empty picture", 0, 5, TRect{}}));
+const PreviewCase PreviewCases[] = {
+    {"square enlarged", 100, 100, DrawnAt(28, 0, 165, 165)},
+    {"2:1 landscape", 1000, 500, DrawnAt(0, 27, 221, 110)},
+    {"small wide picture enlarged", 50, 20, DrawnAt(0, 38, 221, 88)},
+    {"landscape taller than the box ratio", 300, 250, DrawnAt(11, 0, 198, 165)},
+    {"narrow portrait", 20, 500, DrawnAt(107, 0, 6, 165)},
+    {"empty picture", 0, 5, TRect{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewDrawRectTest, ::testing::ValuesIn(PreviewCases));
 
 }  // namespace
